When an OK run in the Applications dialog loses the controller, the operator sees "CHECK CONNECTION" or the port error box, and no record of the run remains. Nobody can later tell which model and window list were in use, or whether the backup or the closing steps failed. The diagnostic log should record this, with port, line settings and error. What the operator sees must stay unchanged.

The run has two steps that talk to the controller: `backUpCalibration()` and, for `customers::Kalden`, `m_reader.closingSteps()`. When the closing steps return false, the code calls `checkConnectionFailed()`, and a failed connection in the backup probably ends in the same function. That function sets the caption to "CHECK CONNECTION" and pauses for `shelllimits::CheckConnectionPauseMs`, and the caption does not say which step failed. `portFailed` is probably shared between the two steps in the same way. Its box keeps a fixed text with the cause beneath it, and that is gone once the operator closes it. These lines write no log at all.

I log through a Qt logging category, because Qt is already used here and a category can be filtered without touching the code. The step is logged before it starts, and the failure is logged inside the two failure functions. The alternative is to pass a step name into `checkConnectionFailed` and `portFailed`, but both are declared in the header, and the order of the log lines already carries that information. Logging in `runBackup` after `backUpCalibration()` returns false would also be weaker, since by then the pause or the box is probably over and the error object is gone.

Take a model "MX40" whose list `/opt/setup/mx40.txt` holds 3 records, 2 of them reads, in the Kalden edition. Today, if the closing steps get no answer, only the caption appears. With the new lines the log holds "MX40: 3 records in /opt/setup/mx40.txt, 2 to read; backup starts", then "backup complete", "closing steps start" and "no answer on COM1, last settings 9600,N,8,1", if those are the port's values at that moment. If instead a `DeviceIO` error, number 57, interrupts the backup on COM2 at 38400, the "backup starts" line is followed by "run-time error 57 on COM2, settings 38400,N,8,1:" and the error's message.

Some details need care. The answer to `askBackupCalibration()` has to be kept in a variable, because the question must be asked once while both the log line and the branch need the answer. A true result from `backUpCalibration()` does not prove a complete reading, so I compare `BackupState` with `backupstate::Done` and log "backup incomplete" otherwise. In `portFailed` I log before `setPortOpen(false)`, since closing a port can itself throw and the first error should be on record by then. The label and path go into one multi-argument `arg` call, so a percent sign in either is not taken for a placeholder. I use the info level throughout: the program handles these conditions and already tells the operator about them.

A test should pin down the order of the messages for a declined backup, for a backup without an answer and for closing steps without an answer. It should also check that the question is asked once per run, and that the caption and the box text are the same as before.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -36,6 +37,10 @@
 namespace shell {
 
 namespace {
+
+// The steps of an OK run and how it failed, for whoever looks into it afterwards. Info only: the
+// operator has been told of every failure on the screen.
+Q_LOGGING_CATEGORY(lcApplications, "shell.applications")
 
 constexpr int Width = 6510;
 constexpr int Height = 4155;
@@ -234,14 +239,27 @@
 
     // An empty list still reads the controller's identification: the
     // operator asked for this controller to be read.
-    if (!askBackupCalibration())
+    const bool backup = askBackupCalibration();
+    // A failure looks the same to the operator in the backup and in the closing steps. Each step
+    // is logged before it starts, so the log tells which one a failure belongs to.
+    qCInfo(lcApplications).noquote()
+        << QStringLiteral("%1: %2 records in %3, %4 to read; backup %5")
+               .arg(m_entries[chosen].label, QString::number(records.size()), path,
+                    QString::number(readRecordCount(records)),
+                    backup ? QStringLiteral("starts") : QStringLiteral("declined"));
+    if (!backup) {
         mv().BackupState = backupstate::Declined;
-    else if (!backUpCalibration())
-        return;
+    } else {
+        if (!backUpCalibration())
+            return;
+        qCInfo(lcApplications) << (mv().BackupState == backupstate::Done ? "backup complete"
+                                                                         : "backup incomplete");
+    }
 
     // The closing steps also run when the backup was declined; a false result takes the
     // connection-failed exit instead of the normal unload.
     if (mv().CurrentCustomer == customers::Kalden) {
+        qCInfo(lcApplications) << "closing steps start";
         try {
             if (!m_reader.closingSteps())
                 return checkConnectionFailed();
@@ -301,6 +319,9 @@
 
 // Leaves the caption up for the pause, then closes the dialog through accept.
 void Applications::checkConnectionFailed() {
+    qCInfo(lcApplications).noquote()
+        << QStringLiteral("no answer on COM%1, last settings %2")
+               .arg(QString::number(MSComm1.commPort()), MSComm1.settings());
     showProbes(false);
     SSComPort->setBoldCaption(QStringLiteral("CHECK CONNECTION"));
     platform::pause(shelllimits::CheckConnectionPauseMs);
@@ -309,6 +330,11 @@
 
 // The dialog stays open, so OK can be pressed again.
 void Applications::portFailed(const platform::RuntimeError& error) {
+    // Logged first: closing the port may throw an error of its own.
+    qCInfo(lcApplications).noquote()
+        << QStringLiteral("run-time error %1 on COM%2, settings %3: %4")
+               .arg(QString::number(error.number()), QString::number(MSComm1.commPort()),
+                    MSComm1.settings(), error.message());
     // Released, so that the next OK can open it again.
     MSComm1.setPortOpen(false);
     showProbes(false);
